Setup may store text in the install key as REG_EXPAND_SZ, for instance a Path of `%ProgramFiles%\Game`. The game takes such a value literally, percent signs included, so it cannot find the registered installation.

Expandable values read from the real registry should arrive with their environment variables replaced, for the folder and for the Exe name alike. A variable that is not set stays in the text as written. A value that no longer fits once expanded counts as unreadable, just as an oversized stored one does. REG_SZ, DWORD and variable-free values must keep reading exactly as today.

CSystemInstallEnvironment::QueryValue passes its arguments straight to RegQueryValueExA and returns what comes back. That call never replaces environment variables. For REG_EXPAND_SZ it only reports the type, and the caller is expected to do the expansion. ReadStringValue does not do it either, and its comment says so: such a value is taken as stored.

The effect shows with one example. Suppose the game runs as D:\Demo\game.exe and Path is a REG_EXPAND_SZ holding `%ProgramFiles%\Game`. Today `folder` becomes exactly that text, gets a backslash and then the running file name, which gives `%ProgramFiles%\Game\game.exe`. No file probably exists under that literal name, so the registered installation is most likely dropped in favour of the running program. Setup did everything right, and the game still behaves as if nothing were installed.

With expansion, the same value arrives as `C:\Program Files\Game` on a machine where ProgramFiles has its usual value. The installed path then becomes `C:\Program Files\Game\game.exe`, which is what the setup author meant. In bytes, the stored text takes 20 with its NUL and the expanded text takes 22, so the reported size has to change together with the text.

The first decision is where to expand. ReadStringValue would work, because both text values pass through it. However, the locator is built to reach the machine through IInstallEnvironment, and tests replace that interface with their own. If the locator expanded text itself, its result would depend on the variables of whichever machine runs the tests, even behind a substitute environment. I therefore expand in CSystemInstallEnvironment::QueryValue, the one place here that reads values from the real registry. The interface keeps its signature, and a substitute environment still decides for itself what text it hands over.

The second decision is how to fit this into the RegQueryValueExA contract, in which `*size` carries the buffer's capacity in and the data length out. I keep that contract. The capacity is noted before the call, since the call overwrites it. Afterwards `*size` describes the expanded text including its NUL. When the expanded text does not fit, the result is ERROR_MORE_DATA, the same code the registry gives for an oversized stored value. ReadStringValue already returns false for oversized values, so no new error path is needed there.

The reported type stays REG_EXPAND_SZ. Turning it into REG_SZ would be defensible, but it would hide what the registry really holds, and ReadStringValue handles both text types anyway. InstType is a DWORD, so its type fails the REG_EXPAND_SZ test and its result is returned untouched. The same is true of REG_SZ text: a percent sign there is an ordinary character and must remain one.

The expansion itself uses ExpandEnvironmentStringsA, which belongs to the same family of ANSI calls as the rest of this class. I call it once to learn the size and once to fill a buffer. The ANSI form is documented as wanting one byte beyond the text and its NUL, so the buffer gets that extra byte. I then take the result up to its NUL instead of trusting the returned count as a length. Text without any percent sign skips both calls. Shift-JIS causes no trouble in that search, because trail bytes start at 0x40 and the percent sign is 0x25.

Stored registry text may lack its terminating NUL or carry more than one. The helper therefore copies the reported number of bytes into a string and cuts it at the first NUL before expanding. If the expanded text equals the stored text, the helper leaves both the caller's buffer and `*size` alone. An expandable value without variables thus reaches ReadStringValue byte for byte as it does now, including one that was written without a NUL.

An unset variable needs no special handling. Windows leaves `%NAME%` in place, so the text is unchanged and the outcome is today's outcome. I considered refusing any text that still contains a percent sign, but that character is legal in folder names, and such a rule would reject valid installations. If Windows fails to expand the text at all, QueryValue returns ERROR_INVALID_DATA and the value is treated as unreadable, which is better than passing on half-processed text.

Length is the edge case that deserves the most care. Take a capacity of 260 bytes and a stored text of 258 characters that begins with `%ProgramFiles%`. With its NUL it takes 259 bytes and fits. If the variable expands to `C:\Program Files`, the text grows by two characters, and with its NUL it needs 261 bytes. The new code reports 261 in `*size` and returns ERROR_MORE_DATA without copying anything. A cut path could name a different folder, so refusing it is right.

The Exe value goes through the same read, and the order of the checks matters there. IsBareFileName sees the text after expansion. A value of `%windir%` contains no separator as stored, so today it can pass as a file name. Once expanded it is something like `C:\Windows`, which has a drive and a folder part and is refused. The running program's file name then stays in use, as it does for any other unsuitable Exe value. No code changes at that point, but the comment should state that the check works on the expanded form.

The Path branch benefits in the same way. EndsWithSeparator looks at the expanded folder, so a separator that comes from the variable's own value is recognised and not doubled. Other comments become inaccurate, however. The one above ReadStringValue says that variables are not expanded, and the one before the final NUL speaks of the stored length. Both need rewording, and the file's opening comment should say where expansion happens, since it already explains how the locator reaches the machine.

A query with a null data pointer only asks how large the stored value is. I leave that answer alone, because there is no buffer to expand into, and a comment records it. KVT.cpp calls LocateInstall and then FindVoiceArchive. Neither call changes its form, so the startup code needs no adjustment.

A test should go through CSystemInstallEnvironment, because a substitute environment bypasses this code. HKEY_LOCAL_MACHINE normally holds system-provided expandable values, such as `windir` under the Session Manager's Environment key, so a test probably does not have to write to the registry. It should check that the returned text equals the variable's value, that the type is still REG_EXPAND_SZ and that the size counts the NUL. A second read with a buffer large enough for the stored text but too small for the expanded one should give ERROR_MORE_DATA, provided the chosen value grows when expanded. A REG_SZ value and a DWORD should come back exactly as RegQueryValueExA delivers them.

@@ -5,6 +5,9 @@
  * comparison settles the result. FindVoiceArchive works on the paths and the install type left
  * behind by that, so it has to come after LocateInstall. The locator reaches drives, files and
  * registry through IInstallEnvironment, while EnsureSaveFolder calls Windows directly.
+ * Texts in the install key may hold environment variables such as %ProgramFiles%:
+ * CSystemInstallEnvironment expands REG_EXPAND_SZ values as it reads them, so the locator works
+ * on the expanded text.
  */
 #include "game/engine/InstallLocation.h"
 
@@ -36,6 +39,56 @@
         return false;
     }
     return true;
+}
+
+// Replaces each %NAME% in text by the value of that environment variable; a name that is not set
+// stays as it is written. false, with out unchanged, when Windows cannot expand the text.
+static bool ExpandVariables(const std::string& text, std::string* out)
+{
+    // '%' is below 0x40 and so never the trail byte of a Shift-JIS character.
+    if (text.find('%') == std::string::npos) {
+        *out = text;
+        return true;
+    }
+    // Without a buffer the call returns the size it needs, NUL included.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The ANSI form asks for one byte more than the text and its NUL.
+    std::string buffer(needed + 1, '\0');
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], needed + 1);
+    if (n == 0 || n > buffer.size())
+        return false;
+    // Taken up to the NUL: the returned count may include the extra byte.
+    *out = buffer.c_str();
+    return true;
+}
+
+// Expands the *size bytes of REG_EXPAND_SZ text in data, a buffer of capacity bytes, in place.
+// Answers as RegQueryValueExA does: *size becomes the length with the NUL, and the result is
+// ERROR_MORE_DATA when that is more than the buffer holds.
+static LONG ExpandStoredText(BYTE* data, DWORD capacity, DWORD* size)
+{
+    // The registry keeps the bytes as they were written: the NUL may be missing, or there may be
+    // several.
+    std::string stored(reinterpret_cast<const char*>(data), *size);
+    stored.resize(std::strlen(stored.c_str()));
+
+    std::string expanded;
+    if (!ExpandVariables(stored, &expanded))
+        return ERROR_INVALID_DATA;
+    // Nothing was replaced, so the caller gets the value just as it is stored.
+    if (expanded == stored)
+        return ERROR_SUCCESS;
+
+    // Example: "%ProgramFiles%\Game" takes 20 bytes, "C:\Program Files\Game" takes 22.
+    DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+    *size = needed;
+    // A cut path could name some other folder, so nothing is copied then.
+    if (needed > capacity)
+        return ERROR_MORE_DATA;
+    std::memcpy(data, expanded.c_str(), needed);
+    return ERROR_SUCCESS;
 }
 
 bool CSystemInstallEnvironment::GetProgramPath(std::string* path)
@@ -110,7 +163,17 @@
     // like a missing value.
     if (!m_hKey)
         return ERROR_INVALID_HANDLE;
-    return RegQueryValueExA(m_hKey, name, nullptr, type, data, size);
+    // The call overwrites *size, so the room in the buffer is noted first.
+    DWORD capacity = size ? *size : 0;
+    DWORD storedType = REG_NONE;
+    LONG result = RegQueryValueExA(m_hKey, name, nullptr, &storedType, data, size);
+    // The type is reported as stored, also for a text that is expanded below.
+    if (type)
+        *type = storedType;
+    // Without a buffer the caller only asks for the stored size, and there is nothing to expand.
+    if (result != ERROR_SUCCESS || storedType != REG_EXPAND_SZ || !data || !size)
+        return result;
+    return ExpandStoredText(data, capacity, size);
 }
 
 void CSystemInstallEnvironment::CloseInstallKey()
@@ -222,7 +285,8 @@
 }
 
 // Reads a text value into out; false for a missing, oversized, non-text or empty one. size must be
-// at least 1. A REG_EXPAND_SZ value is taken as stored, without expanding its variables.
+// at least 1. The system environment hands over a REG_EXPAND_SZ value with its variables already
+// expanded, so such a value is oversized when its expanded text does not fit.
 bool CInstallLocator::ReadStringValue(const char* name, char* out, size_t size)
 {
     // One byte stays free for the NUL of a value stored without it.
@@ -235,8 +299,8 @@
         out[0] = '\0';
         return false;
     }
-    // bytes now holds the stored length, at most size - 1 after the check above, so this write
-    // stays inside the buffer.
+    // bytes now holds the length of the text handed over (expanded, if it had variables), at most
+    // size - 1 after the check above, so this write stays inside the buffer.
     out[bytes] = '\0';
     return out[0] != '\0';
 }
@@ -276,6 +340,8 @@
     char value[kPathBufferSize];
     if (ReadStringValue("Path", value, sizeof(value))) {
         CPath running = m_RunningPath;
+        // Variables are expanded by now, so a separator that ends a variable's value is seen below.
+        // One that is not set is still there as %NAME%, which is also a valid folder name.
         std::string folder = value;
         if (!EndsWithSeparator(folder))
             folder += '\\';
@@ -298,7 +364,8 @@
     else
         m_bFullInstall = 1;
 
-    // The program's name only: a value with a folder part could point anywhere.
+    // The program's name only: a value with a folder part could point anywhere. The check sees the
+    // expanded text, so a variable that stands for a folder is refused as well.
     if (ReadStringValue("Exe", value, sizeof(value)) && IsBareFileName(value)) {
         // Changed on a copy and read back: m_InstalledPath takes the new name only if the path is
         // within the limit and the name came out as given.
